The only way to learn what a kept replay file holds is to open it by hand or play it through. Add `--replay-info`, used with `--replay`, which checks the file, prints its game version, level, bike and finish, and stops without playing it.

Today `--replay` has one meaning: its help text promises to play the kept run to its finish, in a window or with `--headless`. Someone with a folder of replays who wants to know which level or bike a file belongs to must sit through the ride or read the raw text. The second way also says nothing about whether the game would accept the file.

The checked reader already exists. `app::ReplayPlayback::read` is static, takes a path, and throws `ReplayError` with the message to show, so I can call it without building a `Runtime`. I prefer that to parsing a few header lines in `main`, because a second reader could accept a file that playing refuses. I make this a flag that needs `replay`, not a subcommand with its own file argument, so the path still comes from `--replay` and that option's exclusions still apply. The flag stays a local variable, since no `Runtime` ever acts on it. The comment above `main` names only the settings tool and a `Runtime` as destinations, so it has to mention this third outcome.

Take a file with the lines `game 0.4.0`, `level 3`, `bike 0` and `finish 41.25 2475`. At present `--replay FILE` plays it, and adding `--replay-info` names an option that is not declared. With the flag in place, the same command prints those four items, one a line, in the file's own wording, and returns 0. `--replay-info` without `--replay` is a parse error through `needs`. A damaged file throws from `read` inside the `try` block, so it should end in the same message and status as a failed `--replay`.

The game version is text from outside, so it goes through `engine::printable`. The finish time uses the stream's default precision of six significant digits, so 41.234567 shows as 41.2346. That is enough to identify a run, but it is not an exact copy of the file's value. The `prefs` branch returns first, so the settings tool is unaffected. A test should pin down the four lines for a good file, the bad-input status for a truncated one, and the refusal when `--replay` is missing.

@@ -15,7 +15,8 @@
 #include "game/replay/ReplayFile.h"
 
 // Turns the command line into one RunOptions and hands it either to the settings tool or to a
-// Runtime, whose result becomes the exit status. The launch is marked before anything else, so
+// Runtime, whose result becomes the exit status; with --replay-info it describes the replay file
+// and stops before a Runtime is built. The launch is marked before anything else, so
 // time counted from it includes the parsing. Options are declared first, then parsed, then
 // completed with values that depend on several of them. Parsing has its own error handling; the
 // work after it runs in a second try block that maps exceptions to kBadInput or kProgramFault.
@@ -54,6 +55,11 @@
         ->excludes(record)
         ->excludes("--input")
         ->excludes("--scene");
+    bool replayInfo = false;  // answered here in main, so no part of RunOptions
+    cli.add_flag("--replay-info", replayInfo,
+                 "with --replay: check the file, print its game version, level, bike and finish (seconds, frames), "
+                 "and stop without playing it")
+        ->needs(replay);
     auto* shot = cli.add_option("--screenshot", options.screenshotFile, "render offscreen to this PNG, no display needed");
     cli.add_option("--at", options.screenshotAt, "game seconds at which the screenshot is taken")
         ->check(app::numberFrom(0, 1e6))->needs(shot);
@@ -132,6 +138,16 @@
             action = *list ? "list" : *get ? "get" : "set";
             return app::runPrefs(options.dataDir, action, prefsArgs);
         }
+        // Reads the file with the checks that playing it makes, so a bad one is refused here too.
+        // The lines printed are worded as in the replay file.
+        if (replayInfo) {
+            const game::replay::Replay kept = app::ReplayPlayback::read(options.replayFile);
+            std::cout << "game " << engine::printable(kept.game) << '\n'
+                      << "level " << kept.level << '\n'
+                      << "bike " << kept.bike << '\n'
+                      << "finish " << kept.finishTime << ' ' << kept.finishFrame << '\n';
+            return 0;
+        }
         // Tests whether a limit was given, not its size, so --headless --frames 0 gets through. A
         // screenshot has its own end at --at, and a replay at its finish.
         if (options.headless && options.screenshotFile.empty() && options.replayFile.empty() && !options.seconds &&
